When the tray icon misbehaves on some desktop, the program gives no clue why. It can start with no way of hearing that the notification area has gone or returned, it can hear of a change and do nothing, and it can send a balloon message that cannot appear, all without a word in the log. We want the log to explain these situations. Real problems and actual changes of availability should be logged by default, and routine detail only when someone turns it on. Message texts must stay out of the log. Signals and messages must behave as they do today.

The constructor sets up two sources of availability notices. On the xcb platform it connects the native interface's systemTrayWindowChanged signal to CheckAvailability, and on any platform it creates a QDBusServiceWatcher for org.kde.StatusNotifierWatcher on the session bus. It checks the result of neither. The connect call returns a connection that is discarded, and nobody asks whether the session bus is connected. On a platform other than xcb with no session bus, both sources are dead, so AvailabilityChanged cannot be triggered by the desktop, and nothing here says so.

CheckAvailability has two silent exits: one when watching_ is false, and one when the new state equals was_available_. Both are correct, but from outside they look exactly like a notice that never arrived. Suppose one StatusNotifier host replaces another while the state is true before and after. Today the slot compares true with true and returns, leaving no trace. With the new lines and debug output on, the log first names the service with its old and new owner, then says the notice brought no change and the state is still true. The signal is still not emitted.

For a real transition, say was_available_ is true and Available() now returns false, the present code stores false and emits AvailabilityChanged(false). The new code does the same, but logs at info level that the notification area disappeared just before the emit. That order matters, because whatever the window logs or does in response then comes after its cause. WatchAvailability also gets a debug line with the state it has just recorded, since the next comparison starts from that value.

ShowMessage is the third quiet spot. It hands the text to QSystemTrayIcon, which returns nothing, so a balloon that cannot appear is lost without a word. I look for three obstacles in order: intray_ is false, Available() is false, or QSystemTrayIcon::supportsMessages() is false. The link alerts code already checks availability and intray before it calls, so for that caller the third is the useful one. With an icon in the tray on a desktop whose area shows no messages, today's call ends silently. The new code logs a warning with that reason and the severity, then makes the same showMessage call. I do not return early, because the check is only a diagnosis and a desktop may answer it wrongly.

I use a QLoggingCategory rather than plain qDebug and qWarning calls. It belongs to Qt Core, which the file already depends on, and it lets someone turn on just the tray output through QT_LOGGING_RULES. I set its default threshold to QtInfoMsg, so warnings and real transitions appear without any setup, while ignored notices and owner changes stay quiet. The title and body are never logged, since they can carry details about the user's connections and the reason alone is enough.

The constructor warning needs care over when it fires. A missing session bus alone is not a fault on X11, because the selection owner can still be followed there, and on other platforms the X11 hook is absent by design. So I warn only when the native connection was not made and the bus is not connected. In the remaining cases a debug line gives both flags. I keep the string-based connect and only convert its result to bool, which is false if the plugin has no such signal.

Owner names are available only as arguments of serviceOwnerChanged, and CheckAvailability takes none. I could give the slot parameters, but the X11 signal and the direct call from the testing hook have no owners to pass. A separate lambda connected before the slot is simpler. Qt calls slots in the order they were connected, so the owner line precedes the result of the check.

A test should pin down that the signals stay the same: no emission while not watching, none for an unchanged state, and exactly one for a transition. With QTest::ignoreMessage, a test could also expect the info line on a forced change from true to false, and the warning when ShowMessage is called before the icon is put in the tray.

@@ -10,9 +10,18 @@
 #include <QDBusConnection>
 #include <QDBusServiceWatcher>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QSystemTrayIcon>
 
 namespace SysTrayCtl {
+
+namespace {
+
+// Warnings and changes of availability are logged by default; the routine detail needs
+// QT_LOGGING_RULES="systray.debug=true".
+Q_LOGGING_CATEGORY(TrayLog, "systray", QtInfoMsg)
+
+}  // namespace
 
 cSysTray::cSysTray(const QIcon& icon, QObject* parent)
     : QObject(parent), icon_(new QSystemTrayIcon(icon, this)) {
@@ -21,14 +30,32 @@
   // signal is the plugin's own, hence named as text); a StatusNotifier host comes and goes as a
   // name on the session bus.
   auto* native = reinterpret_cast<QObject*>(QGuiApplication::platformNativeInterface());
+  bool follows_x11_tray = false;
   if (native != nullptr && QGuiApplication::platformName() == QLatin1String("xcb")) {
     // The string-based connect is needed because the signal belongs to the platform plugin and is
     // only known at run time.
-    connect(native, SIGNAL(systemTrayWindowChanged(QScreen*)), this, SLOT(CheckAvailability()));
+    follows_x11_tray = static_cast<bool>(connect(
+        native, SIGNAL(systemTrayWindowChanged(QScreen*)), this, SLOT(CheckAvailability())));
+  }
+  const QDBusConnection session_bus = QDBusConnection::sessionBus();
+  // Either source is enough; without both, the desktop has no way to tell of a change.
+  if (!follows_x11_tray && !session_bus.isConnected()) {
+    qCWarning(TrayLog) << "no X11 tray to follow and no session bus on platform"
+                       << QGuiApplication::platformName()
+                       << "- changes of the notification area will go unnoticed";
+  } else {
+    qCDebug(TrayLog) << "availability notices: X11 tray" << follows_x11_tray << "session bus"
+                     << session_bus.isConnected();
   }
   auto* host_watch = new QDBusServiceWatcher(QStringLiteral("org.kde.StatusNotifierWatcher"),
-                                             QDBusConnection::sessionBus(),
+                                             session_bus,
                                              QDBusServiceWatcher::WatchForOwnerChange, this);
+  // Connected ahead of the check, so the log names the change before what came of it.
+  connect(host_watch, &QDBusServiceWatcher::serviceOwnerChanged, this,
+          [](const QString& service, const QString& old_owner, const QString& new_owner) {
+            qCDebug(TrayLog) << "owner of" << service << "changed from" << old_owner << "to"
+                             << new_owner;
+          });
   connect(host_watch, &QDBusServiceWatcher::serviceOwnerChanged, this,
           &cSysTray::CheckAvailability);
   connect(icon_, &QSystemTrayIcon::activated, this,
@@ -50,6 +77,19 @@
 QIcon cSysTray::icon() const { return icon_->icon(); }
 
 void cSysTray::ShowMessage(const QString& title, const QString& body, bool critical) {
+  // QSystemTrayIcon does not report a message it cannot show. The text itself is not logged.
+  const char* obstacle = nullptr;
+  if (!intray_) {
+    obstacle = "the icon is not in the tray";
+  } else if (!Available()) {
+    obstacle = "there is no notification area";
+  } else if (!QSystemTrayIcon::supportsMessages()) {
+    obstacle = "the notification area does not support messages";
+  }
+  if (obstacle != nullptr) {
+    qCWarning(TrayLog) << (critical ? "critical" : "information")
+                       << "message may not appear:" << obstacle;
+  }
   icon_->showMessage(title, body,
                      critical ? QSystemTrayIcon::Critical : QSystemTrayIcon::Information);
 }
@@ -67,14 +107,22 @@
   // not the default true.
   was_available_ = Available();
   watching_ = watch;
+  qCDebug(TrayLog) << "watching availability:" << watching_ << "state now:" << was_available_;
 }
 
 void cSysTray::CheckAvailability() {
-  if (!watching_) return;
+  if (!watching_) {
+    qCDebug(TrayLog) << "availability notice ignored: not watching";
+    return;
+  }
   const bool available = Available();
   // A notice that leaves the state unchanged, such as one host replacing another, emits nothing.
-  if (available == was_available_) return;
+  if (available == was_available_) {
+    qCDebug(TrayLog) << "availability notice without a change, state still:" << available;
+    return;
+  }
   was_available_ = available;
+  qCInfo(TrayLog) << "notification area" << (available ? "appeared" : "disappeared");
   emit AvailabilityChanged(available);
 }
 
